The state-machine tests in the StateBase suite check state, timeInState and the change count after each step, but not which state is scheduled. The table case for a client given a negative delay would therefore still pass if the call did nothing at all. In the nesting test, the last object of the client round starts as a client but makes its inner changes as a server. Please have each table step also check the scheduled state, cover a waiting change being replaced by another, check the client wait for a negative delay too, and keep each chain object in one role throughout.

Each StateStep in the table carries the call to make and three expectations: state, timeInState and changes. StateBase also has a scheduled state, stateGoto, and after a delayed call that is the field showing which state the call scheduled. The loop over the steps never compares it, so for any step that is meant to leave a change waiting, the table can say only that nothing has happened yet.

For a server this mostly works out, because a later tick in the same case lets the delay run out and the new state appears. On a client there is no such later step. The case labelled "negative delay: a client waits" expects state 0, time 0.0 and 0 changes after applyGotoState(5, -1.0, true), and then state 0, time 5.0 and 0 changes after a tick of 5.0. Those are exactly the values of a fresh object that has only been ticked.

So if applyGotoState returned early for a client with a negative delay, that case would still pass today. With the scheduled state as a fourth expectation, both steps demand stateGoto 5, and an ignored call leaves it at 0 and fails on the first step. "client waits for the server" has the same hole inside the table. It is covered only by the separate block after the loop, which tries a delay of 2.0 and nothing negative.

I add stateGoto as the last field of StateStep and compare it with the object's field beside the other three. The alternative is to put a few separate checks after the loop, as the present client block does. That would leave the table with the same blind spot for the next case somebody adds. As a field it has to be filled in for each step, and a forgotten value becomes 0, which a case that schedules a non-zero state will notice.

The values follow from the StateBase contract. A scheduled change sets stateGoto to the new state, and once that change has happened the scheduled and the current state are the same number. In the delayed case with state 3 and delay 1.5, stateGoto is therefore 3 on all three steps, while state is 0, 0 and then 3. In "the scheduled state is not scheduled again" it is 4 throughout, including the unforced second call that does nothing.

I considered adding stateLeft to each step as well and decided against it. On a server the moment of the change already pins the delay down. What stateLeft holds after a tick on a waiting client, or after an overshooting tick, is not something these tests state, and I do not want the table to fix details of the implementation. The one documented value, CLIENT_STATE_WAIT directly after the call, stays in the block after the loop.

That block now runs for two delays, 2.0 and -1.0, each with a fresh StateObject and a trace naming the delay. StateBase describes the rule as a client waiting for the server unless the delay is exactly 0, so both should give stateGoto 7 and stateLeft equal to CLIENT_STATE_WAIT. An implementation that kept -1.0 as the remaining time would fail here right after the call, without needing a tick to expose it.

With the scheduled state in the table, one gap is easy to close: no case there replaces a change that is still waiting with one to a different state. I add two. In the first, state 3 is set with delay 1.5 and then state 4 with delay 0.5, so stateGoto goes from 3 to 4 while state stays 0. A tick of 0.5 makes state 4 with one change, and a further tick of 2.0 only adds time, which shows that the dropped state 3 does not come back.

The second is the client form. A client waits for state 5 and then receives state 6 with delay 0.0. A zero delay changes at once on every machine, and 6 is not the state already scheduled, so the step gives state 6, one change and stateGoto 6. The tick of 3.0 after it leaves the state alone and brings timeInState to 3.0. I deliberately do not use state 5 for the second call, because setState documents that an unforced call to the scheduled state does nothing, and that is a different rule.

The other fault is in the nesting test. ChainObject keeps its role in a bClient member that defaults to false, and its onStateChange passes that member to applyGotoState. The test passes the role a second time in the first call. For cycle both are set, but for after only the first call gets bClient. In the client round, after therefore goes to state 1 as a client and to states 2 and 3 as a server, although the trace says "client".

Setting after.bClient would repair that one object, but the role would still be given in two places that can disagree. I make it a constructor argument without a default and give ChainObject a start function that goes to state 1 in that same role. The expected counts do not move. The chain to 8 still makes eight changes, and after still makes three, because each inner goto has a delay of 0.0 and so happens at once on a client too.

All the existing expectations stay with their present values, and the program's code is not touched. The points to pin down are the scheduled state on waiting steps, the client wait for both signs of the delay, the replaced change, and a nested run that is a client from its first change to its last. StateObject, StateStep and ChainObject sit in unnamed namespaces, so the new field and the changed constructor cannot affect any other test file.

@@ -28,13 +28,15 @@
 // One step of a state-machine scenario and what holds after it.
 struct StateStep {
     // kind picks the call, and value and seconds are its arguments (a tick uses seconds as dt).
-    // state, timeInState and changes are what must hold afterwards.
+    // state, timeInState, changes and stateGoto are what must hold afterwards; stateGoto equals
+    // state when no change waits.
     enum Kind { SET, SET_FORCED, GOTO_SERVER, GOTO_CLIENT, TICK } kind;
     int value;
     double seconds;
     int state;
     double timeInState;
     int changes;
+    int stateGoto;
 };
 
 struct StateCase {
@@ -46,26 +48,35 @@
 // Worked case: set 3 with a 1.5 s delay, and a tick of 1.0 leaves state 0 at 1.0 s. A second tick
 // of 1.0 passes the 1.5 s mark, so the change happens, with timeInState reset to 0 rather than the
 // 0.5 s overshoot. A client given a delay never counts it down and keeps adding time (3, then
-// 103).
+// 103). The last value of a step tells a change that waits from a call that did nothing: the
+// waiting client has stateGoto 5 while its state is still 0.
 const std::vector<StateCase> STATE_CASES = {
-    {"immediate change", {{S::SET, 3, 0.0, 3, 0.0, 1}, {S::TICK, 0, 0.25, 3, 0.25, 1}}},
+    {"immediate change", {{S::SET, 3, 0.0, 3, 0.0, 1, 3}, {S::TICK, 0, 0.25, 3, 0.25, 1, 3}}},
     {"delayed change happens when the delay runs out",
-     {{S::SET, 3, 1.5, 0, 0.0, 0}, {S::TICK, 0, 1.0, 0, 1.0, 0}, {S::TICK, 0, 0.5, 3, 0.0, 1}}},
+     {{S::SET, 3, 1.5, 0, 0.0, 0, 3}, {S::TICK, 0, 1.0, 0, 1.0, 0, 3}, {S::TICK, 0, 0.5, 3, 0.0, 1, 3}}},
     {"the tick that overshoots leaves timeInState at 0",
-     {{S::SET, 3, 1.5, 0, 0.0, 0}, {S::TICK, 0, 1.0, 0, 1.0, 0}, {S::TICK, 0, 1.0, 3, 0.0, 1},
-      {S::TICK, 0, 1.0, 3, 1.0, 1}}},
+     {{S::SET, 3, 1.5, 0, 0.0, 0, 3}, {S::TICK, 0, 1.0, 0, 1.0, 0, 3}, {S::TICK, 0, 1.0, 3, 0.0, 1, 3},
+      {S::TICK, 0, 1.0, 3, 1.0, 1, 3}}},
     {"the scheduled state is not scheduled again",
-     {{S::SET, 4, 10.0, 0, 0.0, 0}, {S::SET, 4, 0.0, 0, 0.0, 0}, {S::SET_FORCED, 4, 0.0, 4, 0.0, 1}}},
-    {"forcing the current state reruns the change", {{S::SET, 2, 0.0, 2, 0.0, 1}, {S::SET_FORCED, 2, 0.0, 2, 0.0, 2}}},
+     {{S::SET, 4, 10.0, 0, 0.0, 0, 4}, {S::SET, 4, 0.0, 0, 0.0, 0, 4}, {S::SET_FORCED, 4, 0.0, 4, 0.0, 1, 4}}},
+    {"another state replaces the waiting one",
+     {{S::SET, 3, 1.5, 0, 0.0, 0, 3}, {S::SET, 4, 0.5, 0, 0.0, 0, 4}, {S::TICK, 0, 0.5, 4, 0.0, 1, 4},
+      {S::TICK, 0, 2.0, 4, 2.0, 1, 4}}},
+    {"an immediate change replaces the one a client waits for",
+     {{S::GOTO_CLIENT, 5, 2.0, 0, 0.0, 0, 5}, {S::GOTO_CLIENT, 6, 0.0, 6, 0.0, 1, 6},
+      {S::TICK, 0, 3.0, 6, 3.0, 1, 6}}},
+    {"forcing the current state reruns the change",
+     {{S::SET, 2, 0.0, 2, 0.0, 1, 2}, {S::SET_FORCED, 2, 0.0, 2, 0.0, 2, 2}}},
     {"server counts its delay down",
-     {{S::GOTO_SERVER, 5, 2.0, 0, 0.0, 0}, {S::TICK, 0, 1.0, 0, 1.0, 0}, {S::TICK, 0, 1.0, 5, 0.0, 1}}},
+     {{S::GOTO_SERVER, 5, 2.0, 0, 0.0, 0, 5}, {S::TICK, 0, 1.0, 0, 1.0, 0, 5}, {S::TICK, 0, 1.0, 5, 0.0, 1, 5}}},
     {"client waits for the server",
-     {{S::GOTO_CLIENT, 5, 2.0, 0, 0.0, 0}, {S::TICK, 0, 3.0, 0, 3.0, 0}, {S::TICK, 0, 100.0, 0, 103.0, 0}}},
-    {"negative delay: at once on the server", {{S::GOTO_SERVER, 5, -1.0, 5, 0.0, 1}}},
-    {"negative delay: a client waits", {{S::GOTO_CLIENT, 5, -1.0, 0, 0.0, 0}, {S::TICK, 0, 5.0, 0, 5.0, 0}}},
-    {"zero delay: at once everywhere", {{S::GOTO_CLIENT, 5, 0.0, 5, 0.0, 1}}},
+     {{S::GOTO_CLIENT, 5, 2.0, 0, 0.0, 0, 5}, {S::TICK, 0, 3.0, 0, 3.0, 0, 5},
+      {S::TICK, 0, 100.0, 0, 103.0, 0, 5}}},
+    {"negative delay: at once on the server", {{S::GOTO_SERVER, 5, -1.0, 5, 0.0, 1, 5}}},
+    {"negative delay: a client waits", {{S::GOTO_CLIENT, 5, -1.0, 0, 0.0, 0, 5}, {S::TICK, 0, 5.0, 0, 5.0, 0, 5}}},
+    {"zero delay: at once everywhere", {{S::GOTO_CLIENT, 5, 0.0, 5, 0.0, 1, 5}}},
     {"going to the scheduled state does nothing",
-     {{S::GOTO_SERVER, 5, 0.0, 5, 0.0, 1}, {S::GOTO_SERVER, 5, 0.0, 5, 0.0, 1}}},
+     {{S::GOTO_SERVER, 5, 0.0, 5, 0.0, 1, 5}, {S::GOTO_SERVER, 5, 0.0, 5, 0.0, 1, 5}}},
 };
 }
 
@@ -90,14 +101,18 @@
             EXPECT_EQ(o.state, s.state);
             EXPECT_DOUBLE_EQ(o.timeInState, s.timeInState);
             EXPECT_EQ(o.changes, s.changes);
+            EXPECT_EQ(o.stateGoto, s.stateGoto);
         }
     }
-    StateObject client;
-    client.applyGotoState(7, 2.0, true);
-    EXPECT_EQ(client.stateGoto, 7);
     // A client-side goto is stored as pending, with CLIENT_STATE_WAIT as stateLeft instead of the
-    // given delay.
-    EXPECT_DOUBLE_EQ(client.stateLeft, StateBase::CLIENT_STATE_WAIT);
+    // given delay, whether that is positive or negative.
+    for (double delay : {2.0, -1.0}) {
+        SCOPED_TRACE(delay);
+        StateObject client;
+        client.applyGotoState(7, delay, true);
+        EXPECT_EQ(client.stateGoto, 7);
+        EXPECT_DOUBLE_EQ(client.stateLeft, StateBase::CLIENT_STATE_WAIT);
+    }
 }
 
 namespace {
@@ -105,7 +120,9 @@
 // last state (none: without end), as a cycle of zero times does.
 class ChainObject : public QelBase {
 public:
-    explicit ChainObject(int last) : last(last) {}
+    ChainObject(int last, bool bClient) : last(last), bClient(bClient) {}
+    // Goes to state 1 at once, in the same role as the changes asked for inside that change.
+    void start() { applyGotoState(1, 0.0, bClient); }
     void onStateChange() override
     {
         ++changes;
@@ -115,7 +132,7 @@
             applyGotoState(last < 0 ? 1 - state : state + 1, 0.0, bClient);
     }
     int last;
-    bool bClient = false;
+    bool bClient;
     int changes = 0;
 };
 }
@@ -126,17 +143,16 @@
 // waits for the server's change.
 TEST(StateBase, ImmediateChangesInsideAChangeNestOnlyToTheBound)
 {
-    ChainObject chain(8);
+    ChainObject chain(8, false);
     // Starting at 1, each change asks for the next at once: eight changes reach state 8 within
     // this one call.
-    chain.applyGotoState(1, 0.0, false);
+    chain.start();
     EXPECT_EQ(chain.state, 8);
     EXPECT_EQ(chain.changes, 8);
     for (bool bClient : {false, true}) {
         SCOPED_TRACE(bClient ? "client" : "server");
-        ChainObject cycle(-1);
-        cycle.bClient = bClient;
-        cycle.applyGotoState(1, 0.0, bClient);
+        ChainObject cycle(-1, bClient);
+        cycle.start();
         // The number of changes one call allows; the test pins it only between 8 and 100.
         int bound = cycle.changes;
         EXPECT_GE(bound, 8);
@@ -151,8 +167,8 @@
         cycle.tick(0.0, 1.0 / 64.0);
         EXPECT_EQ(cycle.changes, bClient ? bound : 2 * bound);
         // Another object's change is no longer inside one.
-        ChainObject after(3);
-        after.applyGotoState(1, 0.0, bClient);
+        ChainObject after(3, bClient);
+        after.start();
         EXPECT_EQ(after.changes, 3);
     }
 }
